Over a link type that does not allow changing the NB-Fi mode, the connection speed controls for older firmware can stay enabled from an earlier link, even after the page's buttons are disabled. Speed and mode controls should become unavailable as soon as such a link is set, so nobody writes a mode there.

In enable_buttons, the branch for a visible lbl_link_note calls only enable_writing_connection_mode_reset_v64(false). It never calls enable_writing_high_speed_state, so the speed controls keep whatever state they had, whether on is true or false. There is a second gap in set_connection_type: it updates the flag and the note, but the controls stay usable until enable_buttons runs again. The note can therefore say that the mode cannot be changed while a button that changes it still works.

Take a page where SERIAL is set and enable_buttons(true) has run, so both groups are on. After set_connection_type(NBFIV5), both are still on today. A following enable_buttons(false) switches the v64 group off but leaves the speed group on. With the new behaviour, both groups go off inside set_connection_type, and a later enable_buttons, with either argument, passes false to both. For SERIAL the result stays as it is: both groups receive on unchanged.

I compute one value in enable_buttons, on && !mode_locked_by_link, and pass it to both calls, so the two groups cannot diverge. The flag is also what sets the note's visibility, so reading it directly is simpler than asking the label through isVisibleTo, and it does not depend on a hidden tab either. In set_connection_type I only switch controls off. Re-enabling them from buttons_enabled when the link becomes writable is tempting, but the settings tab also calls enable_writing_high_speed_state(false) and its v64 counterpart directly, so that flag may not reflect what the tab last asked for. Switching on therefore stays with enable_buttons.

The tab's direct calls probably hide the stale state in some flows, but the page should not depend on them. A test should enable the page on SERIAL, set each of NBFIV4_TYPE2, NBFI_SERVER and NBFIV5, and check that both groups are off at once and remain off after enable_buttons(true). It should then return to SERIAL, call enable_buttons(true), and find both groups on again.

@@ -150,13 +150,18 @@
     return module_codec::at_least(version_fw, major, minor);
 }
 
-// Changes only the note and the lock flag. Controls already enabled stay so until enable_buttons
-// runs again and looks at the note.
+// A link that does not allow changing the mode switches the speed and mode controls off at once.
+// A link that allows it switches nothing on: that waits for the next enable_buttons, since writing
+// may be off for another reason.
 void Widget_NBFi_Settings::set_connection_type(CONNECTION_TYPE type)
 {
     connection_type = type;
     mode_locked_by_link = type == NBFIV4_TYPE2 || type == NBFI_SERVER || type == NBFIV5;
     lbl_link_note->setVisible(mode_locked_by_link);
+    if (mode_locked_by_link) {
+        enable_writing_high_speed_state(false);
+        enable_writing_connection_mode_reset_v64(false);
+    }
 }
 
 // Both child pages get the version, even the one not shown. For example, 6.4 shows the newer page
@@ -294,14 +299,10 @@
     enable_sld_antenna_chooser(on);
     enable_writing_NBFiState_PeriodSwitch(on);
     enable_combo_freq_external_display(on);
-    // isVisibleTo asks whether the note would show if this page were shown. Plain isVisible would
-    // be false while the page sits on a hidden tab, and the mode lock would be missed.
-    if (!lbl_link_note->isVisibleTo(this)) {
-        enable_writing_high_speed_state(on);
-        enable_writing_connection_mode_reset_v64(on);
-    } else {
-        enable_writing_connection_mode_reset_v64(false);
-    }
+    // The link's lock covers the controls of both firmware generations.
+    const bool mode_writable = on && !mode_locked_by_link;
+    enable_writing_high_speed_state(mode_writable);
+    enable_writing_connection_mode_reset_v64(mode_writable);
     enable_writing_translate_via_rs485(on);
     enable_fix_number_display(on);
 }
